The mapping tests turn the mapping on only for storages that are open for writing. A storage opened for reading only can be mapped as well, and nothing here checks it. Please cover that case. Its mapped reads should make no call, independently of what another storage on the same file has switched on or off. It should see what others write as the file grows and report a cut file as truncated. It should go on reading where no mapping can be had. A refused creation should leave the file unchanged. Existing checks must keep their strength.

The fixture opens its `storage` member with `kStreamWrite`, and that member is the only object in these tests on which `UseMapping` is called. The second storage in the test about other writers is opened with `kWriteFlags` and is never mapped. So whatever the tests say about a mapping, they say about a descriptor that may also write. A program that only looks at a storage file opens it for reading, and that is probably where serving reads from memory pays most.

The two cases can really differ. A mapping asked for with write permission is refused by the system on a descriptor that is open for reading only, while the same request succeeds on a read-write one. A mistake of that sort in the platform layer would pass the present checks. The public description of `UseMapping` makes no distinction by open mode, so I can hold a read-only storage to the same promises: no call per read, others' writes seen as before, and reads going on when the mapping is refused.

I want two small helpers in the fixture. `OpenToRead` opens the file at `path` once more with `kReadFlags` and leaves the mapping off, because one test needs to look at the state before it is switched on. `ReadAnew` opens a stream by name with `kReadFlags`, reads up to a count and releases the stream again. It returns an empty buffer if the open fails, so a comparison with a pattern fails with a message instead of dereferencing null.

Another way would be to parameterise the whole fixture over the open mode. I decide against it because these tests also create streams and set entries through `storage`, and a storage open for reading cannot do that. Half of each test body would need a branch. A second storage object beside the first one fits better, and it adds a question that a parameter could not ask: whether one object's mapping is independent of another's.

That question belongs in the test about calls. After the mapped `storage` has read without a call, I open `reader` on the same file and read the 5000 bytes of "a" through it before it has a mapping. The mapping is documented as off at the start, so `Calls` must return something other than "no call". I do not pin the exact number of reads, since it depends on how the blocks are walked and is not the point here. Then `reader` gets its own mapping, and the same read must give "no call".

At the end of that test `storage` has its mapping switched off, and a lookup through it costs "2 read". I repeat the read through `reader` there and expect "no call" again. If the mapping were kept per file and not per object, switching it off for one would take it from the other, and this line would catch it. The bytes of "a" have not been touched by the entries written in between, so the expected content is still `Pattern(5000)`.

For growth, `reader` has to be opened after `MakeRoot("a")`, because `Open` fills its name map from the directory, and a storage opened earlier would not know the name. It is mapped before anything is written to "a", so everything read later lies in bytes that arrived after the mapping was made. Each round of the loop now reads 400000 bytes at most through `storage` and through `reader`, and both must equal `all`. The present line opens "a" with `kReadFlags` and compares the same value, so moving it into `ReadAnew` keeps that check as strict as it is.

The cut file deserves the same treatment, since a read behind the end of a mapped file ends the process with a signal if the library does not stop it first. With the present lines the 50-byte read through `storage` gives `kFailed` and `kTruncated`, and a read-only storage is never asked. With the new lines the same 50-byte read goes through `reader` too, after `ClearLastError`, and must give the same two values. `reader` is opened again for this, because the old object belongs to the file before it was rewritten. The old mapping still exists while the file is replaced, but nothing reads through it in that time, so it does no harm.

A storage open for reading should also not be able to change the file just because it is mapped. I add one test for this. It writes a built file, maps a read-only storage on it and tries to create "b". `CreateStream` is documented to return null when the file cannot be written, so `Got` must be false, and `LastError` must hold some reason. I do not name the code: `kNotWritable` and `kAccessDenied` both look plausible, and the header does not say which applies here. What matters is that `File()` still equals `builder.bytes` and that "a" can still be read afterwards.

The case without room for a mapping runs in a forked child under an address limit. Today the child exits with 0 if `storage` is refused with `kNoMemory` and still reads its 5000 bytes, and with 1 otherwise. I keep that condition for `storage` and then ask the same of `reader`, which the parent opens before the fork. `ClearLastError` has to come in between, since `kNoMemory` from the first refusal would otherwise satisfy the second check by itself.

I give the second storage its own exit code, 3, because 2 already means that `setrlimit` failed. Suppose `reader` wrongly claimed to be mapped, or read nothing after the refusal. Under the present lines the child would still exit with 0, because it never looks at such a storage. Under the new lines it exits with 3, and the raw status from `waitpid` is then 768 on Linux, against 256 for a failure of `storage`. The comment above the fork has to explain the codes, since it currently speaks of one mapping only.

Each expectation rests either on a check that already holds for a storage open for writing or on what the public header promises. The one assumption I carry over is that a read-only storage learns the file size in the same way, so that its first mapped read needs no extra call. That follows from the documented cost of a mapped read, a copy instead of a call. Every mapped storage takes 2 GiB of addresses, so two at once take 4 GiB, which is no concern in a 64-bit process.

@@ -28,6 +28,14 @@
     data.resize(got == kFailed ? 0 : got);
     return data;
   }
+  // Opens the file once more, for reading only; the mapping is off, as after every open.
+  Storage OpenToRead() const { return Storage(aoStorage::Open(path.c_str(), kReadFlags, 0)); }
+  // Opens the root stream anew for reading, reads up to count bytes of it and releases it; a
+  // stream that cannot be opened gives an empty buffer.
+  static Bytes ReadAnew(const Storage& from, const char* name, std::uint32_t count) {
+    const Stream stream(from->OpenStream(name, kReadFlags));
+    return stream == nullptr ? Bytes() : Read(*stream, count);
+  }
 };
 
 TEST_F(Mapping, ReadsWithoutACall) {
@@ -45,6 +53,13 @@
                         Pattern(10));
             }),
             "no call");
+  // A mapping belongs to one storage object: another one on the same file, here open for reading
+  // only, starts without and has to ask for its own.
+  const Storage reader = OpenToRead();
+  const auto readAll = [&] { EXPECT_EQ(ReadAnew(reader, "a", 5000), Pattern(5000)); };
+  EXPECT_NE(Calls(readAll), "no call");
+  ASSERT_TRUE(reader->UseMapping(true));
+  EXPECT_EQ(Calls(readAll), "no call");
   const Stream entries = MakeRoot("entries", true);
   entries->SetEntry("a", 1);
   entries->SetEntry("b", 2);
@@ -56,14 +71,20 @@
   // With the mapping off, the same lookup costs two reads, and it sees the value 3 that was
   // written while the mapping was on.
   EXPECT_EQ(Calls([&] { EXPECT_EQ(entries->GetEntry("a", 0), 3); }), "2 read");
+  // The other storage keeps its mapping when this one gives its own up.
+  EXPECT_EQ(Calls(readAll), "no call");
 }
 
 TEST_F(Mapping, ShowsWhatOthersWriteAndNothingBehindTheEnd) {
   Load(FileBuilder());
   const Stream mine = MakeRoot("a");
   ASSERT_TRUE(storage->UseMapping(true));
-  // A second storage on the same file writes to stream "a" while this one reads through its
-  // mapping, so each reopen must see every byte written so far as the file grows.
+  // Opened after "a" was made, so that its name map has the stream, and mapped before any byte of
+  // the stream is in the file.
+  Storage reader = OpenToRead();
+  ASSERT_TRUE(reader->UseMapping(true));
+  // Another storage on the same file writes to stream "a" while these two read through their
+  // mappings, so each reopen must see every byte written so far as the file grows.
   const Storage other(aoStorage::Open(path.c_str(), kWriteFlags, 0));
   const Stream theirs(other->OpenStream("a", kWriteFlags));
   Bytes all;
@@ -73,8 +94,8 @@
     const Bytes more = Pattern(count);
     ASSERT_EQ(theirs->Write(more.data(), static_cast<std::uint32_t>(count)), count);
     all.insert(all.end(), more.begin(), more.end());
-    const Stream again(storage->OpenStream("a", kReadFlags));
-    EXPECT_EQ(Read(*again, 400000), all);
+    EXPECT_EQ(ReadAnew(storage, "a", 400000), all);
+    EXPECT_EQ(ReadAnew(reader, "a", 400000), all) << "open for reading only";
   }
   FileBuilder cut;
   cut.AddStream(6, "a", Pattern(50));
@@ -88,6 +109,27 @@
   ClearLastError();
   EXPECT_EQ(stream->Read(data.data(), 50), kFailed);
   EXPECT_EQ(LastError().code, ErrorCode::kTruncated);
+  // A storage open for reading only has to stop at the same place.
+  reader = OpenToRead();
+  ASSERT_TRUE(reader->UseMapping(true));
+  const Stream readOnly(reader->OpenStream("a", kReadFlags));
+  ClearLastError();
+  EXPECT_EQ(readOnly->Read(data.data(), 50), kFailed);
+  EXPECT_EQ(LastError().code, ErrorCode::kTruncated);
+}
+
+TEST_F(Mapping, WritesNothingWhereTheFileIsOpenForReading) {
+  FileBuilder builder;
+  builder.AddStream(6, "a", Pattern(5000), {4000});
+  WriteFile(path, builder.bytes);
+  const Storage reader = OpenToRead();
+  ASSERT_TRUE(reader->UseMapping(true));
+  ClearLastError();
+  EXPECT_FALSE(Got(reader->CreateStream("b", kPlainKind, kWriteFlags)));
+  EXPECT_NE(LastError().code, ErrorCode::kNone);
+  EXPECT_EQ(File(), builder.bytes);
+  // The refused creation does not get in the way of reading.
+  EXPECT_EQ(ReadAnew(reader, "a", 5000), Pattern(5000));
 }
 
 TEST_F(Mapping, IsDoneWithoutWhereThereIsNoRoomForIt) {
@@ -95,9 +137,11 @@
   FileBuilder builder;
   builder.AddStream(6, "a", Pattern(5000));
   Load(builder);
+  const Storage reader = OpenToRead();
   // The limit is set in a forked child, so the test process keeps its own address space; the child
-  // exits 0 only if the mapping is refused with kNoMemory and reading without it still returns all
-  // 5000 bytes.
+  // exits 0 only if both storages are refused a mapping with kNoMemory and reading without it still
+  // returns all 5000 bytes. It exits with 1 when the storage open for writing fails in this, and
+  // with 3 when the one open for reading only does.
   const pid_t child = fork();
   if (child == 0) {
     // One gibibyte is both the soft and the hard limit; if it cannot be set, the child exits with
@@ -106,7 +150,12 @@
     if (setrlimit(RLIMIT_AS, &few) != 0) _exit(2);
     ClearLastError();
     const bool refused = !storage->UseMapping(true) && LastError().code == ErrorCode::kNoMemory;
-    _exit(refused && Read(*Root("a"), 5000) == Pattern(5000) ? 0 : 1);
+    if (!refused || Read(*Root("a"), 5000) != Pattern(5000)) _exit(1);
+    // Cleared again, so that the first refusal cannot stand in for the second.
+    ClearLastError();
+    const bool refusedToo =
+        !reader->UseMapping(true) && LastError().code == ErrorCode::kNoMemory;
+    _exit(refusedToo && ReadAnew(reader, "a", 5000) == Pattern(5000) ? 0 : 3);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
